Saving a string or C string longer than 2147483647 bytes reports success today, yet the value cannot be read back: the stored length is either refused by the reader or cut to its low 32 bits. Such a text should make the save fail visibly, through the result and the error state, with no part of the value written. Shorter texts must keep their stored form.

Both WriteCString and WriteString take a length of type std::size_t and store it as std::uint32_t(length) or std::uint32_t(value.size()), with no check that the number survives. The reading side is narrower still, because ReadLength hands the length back through an int, so the largest length that can come back is 2147483647. The two writers therefore accept texts that the reader cannot return, and they answer true for them as long as the disk takes the bytes.

Two sizes show how this goes wrong where std::size_t has 64 bits. A string of 3000000000 bytes stores its length unchanged in the word, but as an int that becomes -1294967296, which is no usable length. A string of 4294967299 bytes is worse, because the cast leaves 3. A reader then gets a three-character string, and the next read takes the fourth character of the text for a tag. With the check in place, both calls return false before WriteTag runs, so neither the tag nor the length nor any of the text reaches the file. A short text such as "ab" passes the check and is still stored by WriteCString as 7, 2, 0, 0, 0, 'a', 'b'.

The return value alone is not enough. The profile code saves its name table with a lambda that calls names.WriteString(name) and drops the result, so a bare false would vanish there. Setting m_error makes the refusal available through HasError, which is also how a failed write is announced. I set it only when m_file is open, because a write without an open file is meant to fail and leave the flag as it was. Whether each saving caller looks at HasError before it keeps the file still has to be checked.

I considered cutting the text to the limit, but that would lose data silently, which is the fault I want to remove. A wider length word would carry larger sizes, but it would change the stored format and make existing profile files unreadable. The check has to stand in the two writers, ahead of the tag: once the tag is out, a refusal would leave half a value behind. WriteRaw needs nothing, since its length parameter is already an int. One named limit beside ReadLength, kMaxLength, keeps both writers tied to the reader's range.

The boundary is inclusive: 2147483647 bytes are still written, and 2147483648 are refused. A refusal does not stop later writes, so a file that continues after one simply lacks that value, and the flag is what tells the caller not to trust it. A test should pass an oversized string to an open Saver, then expect false, HasError and an empty file after Close; without an open file it should expect false and no error. Such a test needs over 2 GB of memory, so it probably belongs among optional tests, while the existing byte checks cover ordinary texts.

@@ -84,6 +84,11 @@
     return true;
 }
 
+// The longest text that can be read back. ReadLength returns the length as an int, so a larger one
+// would turn negative there, and one above 32 bits would not even fit the length word. The writers
+// of texts refuse what exceeds this.
+constexpr std::size_t kMaxLength = 2147483647;
+
 // A length that the rest of the file can hold.
 bool Saver::ReadLength(int& length)
 {
@@ -220,6 +225,13 @@
 bool Saver::WriteCString(const char* text)
 {
     const std::size_t length = text ? std::strlen(text) : 0;
+    // Refused ahead of the tag, so that no part of the value reaches the file. The flag is set as
+    // for any failed write, and likewise stays as it was without an open file.
+    if (length > kMaxLength) {
+        if (m_file)
+            m_error = true;
+        return false;
+    }
     return WriteTag(kTagBlob) && WriteWord(std::uint32_t(length)) && Write(text, length);
 }
 
@@ -236,6 +248,13 @@
 
 bool Saver::WriteString(const std::string& value)
 {
+    // The same limit as in WriteCString. The flag keeps the refusal known to a caller that saves
+    // many values and looks for an error only at the end.
+    if (value.size() > kMaxLength) {
+        if (m_file)
+            m_error = true;
+        return false;
+    }
     return WriteTag(kTagString) && WriteWord(std::uint32_t(value.size())) && Write(value.data(), value.size());
 }
 
